A failed step in the edit benchmarks either ends the whole run or produces a misleading figure. An error raised by an editor method, such as a palette file that cannot be read, escapes the benchmark and terminates the program. When there is no memory for the per-iteration copy, the edit runs on a document without a picture, and that no-op is reported as a time. The original picture and the memcpy target have no handling for lack of memory either. Such a benchmark should be reported as failed with a reason, and the remaining benchmarks should still run.

RunEdit calls edit(editor) directly inside the benchmark loop, with nothing to catch an exception. The methods of PictureEditor raise OrvError for their failures, and LoadPalette raises error 101 when its file cannot be read or parsed. An exception that leaves the benchmark function has no handler here, and the benchmark library does not turn it into a failed result, so the process terminates. Every benchmark that would have run later is lost because of one bad input.

The second problem is quieter. WritableCopy answers a null picture when there is no memory, and RunEdit passes that straight to SetSource. Without a source picture, every editor method leaves the document alone and raises no event. The loop therefore times a call that returns almost at once, and the report shows it as an excellent result. For a file whose purpose is to compare an edit with a memcpy of the same frame, a false number is worse than a missing one.

The same gap exists in the setup. Original() takes a picture from NewPlainPicture, which is also null when memory runs out, and then writes through p.scanLine(y) without looking. On a null image that is a write through a null pointer. BM_Memcpy32 allocates its target as a std::vector of the full frame size, and a std::bad_alloc from that constructor escapes in the same way as an editor error.

The benchmark library already has the right tool: State::SkipWithError marks one benchmark as failed, stores a message for the report and lets the runner go on with the next one. I use it for all of these cases. Catching the exception and merely printing it would leave a time in the table, and checking that a palette file exists beforehand would cover only one of the errors an edit can raise. Handling the error in RunEdit covers every benchmark that goes through it.

SkipWithError does not leave the loop by itself, so each use inside the loop needs a break after it. This matters most for the failed copy, because that check sits between PauseTiming and ResumeTiming. Calling ResumeTiming on a state that is already marked as failed trips the library's own check in builds that have it enabled. Breaking out before ResumeTiming avoids that, and SkipWithError copes with a timer that is already stopped.

I want the message to say what went wrong, so the first handler takes std::exception and passes on what(). OrvError is probably derived from it, but that still has to be checked. A second handler for any other type gives a fixed text, so the run survives either way. The try block stays inside the timed region, since it costs practically nothing while no exception is thrown. The check on the copy belongs in the paused part, so it adds nothing to the measured time.

For the original picture, the lambda returns p early when it is null. Because the result is a function-local static, that null is kept for the rest of the run. Every benchmark then sees the same answer, and none tries to draw into missing memory. A small helper, HasOriginal, asks the question once for BM_Memcpy32 and once for RunEdit, so both report the same text. Calling it before the loop also means that the picture is generated before the first iteration when an edit benchmark runs alone; it was untimed before too, as it fell in the paused section.

For the memcpy target I keep the std::vector and only move its allocation into a try block, as a resize to the same byte count. Taking the target from NewPlainPicture would also give a null to test, but its memory comes from another allocator and may use huge pages, which would shift the baseline that all the ratios rest on. After the resize the vector holds the same zeroed bytes as before, so its pages are still touched before timing starts.

Take an edit that loads a palette from a path that does not exist. Under the present lines, error 101 leaves edit(editor) in the first iteration and the program terminates. Under the new lines the handler records the message, the loop breaks, and the report shows that benchmark as failed while the next one starts. Now take a failed copy of the 6000 x 4000 original, which needs 96,000,000 bytes. Today SetSource receives a null picture and the no-op is timed; afterwards HasPicture() is false and the benchmark fails with "no memory for the copy of the original picture".

On a healthy machine nothing changes in what is measured. The copy is still made while the timer is paused, the edit is still the only work of substance between ResumeTiming and the end of the iteration, and the benchmarks keep their names and arguments. The comments at the top of the file, on Original() and on RunEdit now mention the failure behaviour, since each describes what its reader may rely on.

This file holds no assertions, so the behaviour is best confirmed by running it. A run with an unreadable palette file should list that benchmark with an error message and still print results for the others. A run under a tight address-space limit should show the memory messages instead of a crash or a time close to zero. A normal run should report figures in the same range as before, because the extra work inside the timed region is negligible.

@@ -1,7 +1,9 @@
 // The control's edit methods end to end on a 6000 x 4000 picture, as the viewer and the batch
 // tool run them: the engine's pass together with every step around it (the picture handed to
 // the engine, the result handed back, the commit). Timed against a memcpy of the 96 MB 32-bit
-// frame in the same run, so that the overhead around a pass reads as a ratio.
+// frame in the same run, so that the overhead around a pass reads as a ratio. A benchmark that
+// cannot do its work (no memory, an error raised by the edit) is reported as failed with the
+// reason instead of a time, and the others still run.
 
 #include "picturebox/document/PictureDocument.h"
 #include "picturebox/document/PictureEditor.h"
@@ -9,6 +11,8 @@
 #include <benchmark/benchmark.h>
 #include <cstdint>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <random>
 #include <vector>
 
@@ -17,10 +21,13 @@
 constexpr int kW = 6000;
 constexpr int kH = 4000;
 
-// A photograph-like picture: smooth gradients with noise.
+// A photograph-like picture: smooth gradients with noise. Null when there is no memory for it.
 const orv::Picture& Original() {
     static const orv::Picture picture = [] {
         orv::Picture p = orv::NewPlainPicture(kW, kH);
+        if (p.isNull()) {
+            return p;
+        }
         std::mt19937 rng(42);
         for (int y = 0; y < kH; ++y) {
             auto* row = reinterpret_cast<uint32_t*>(p.scanLine(y));
@@ -37,9 +44,28 @@
     return picture;
 }
 
+// Answers whether there is an original picture to work on; marks the benchmark as failed when
+// there is none.
+bool HasOriginal(benchmark::State& state) {
+    if (!Original().isNull()) {
+        return true;
+    }
+    state.SkipWithError("no memory for the original picture");
+    return false;
+}
+
 void BM_Memcpy32(benchmark::State& state) {
+    if (!HasOriginal(state)) {
+        return;
+    }
     const size_t bytes = static_cast<size_t>(Original().sizeInBytes());
-    std::vector<uint8_t> dst(bytes);
+    std::vector<uint8_t> dst;
+    try {
+        dst.resize(bytes);
+    } catch (const std::bad_alloc&) {
+        state.SkipWithError("no memory for the target of the memcpy");
+        return;
+    }
     for (auto _ : state) {
         std::memcpy(dst.data(), Original().constBits(), bytes);
         benchmark::DoNotOptimize(dst.data());
@@ -49,17 +75,34 @@
 BENCHMARK(BM_Memcpy32)->Unit(benchmark::kMillisecond);
 
 // Runs edit on a document that holds its own copy of the original picture in every
-// iteration, as after a load; making the copy is not timed.
+// iteration, as after a load; making the copy is not timed. A copy that cannot be made or an
+// error raised by edit ends the benchmark as failed: without a picture the editor does nothing,
+// and the time of that would pass for a result.
 template <class Edit>
 void RunEdit(benchmark::State& state, Edit&& edit) {
+    if (!HasOriginal(state)) {
+        return;
+    }
     orv::PictureDocument document;
     orv::PictureEditor editor(document);
     editor.SetThreads(static_cast<int32_t>(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
         document.SetSource(orv::WritableCopy(Original()), false);
+        if (!document.HasPicture()) {
+            state.SkipWithError("no memory for the copy of the original picture");
+            break;
+        }
         state.ResumeTiming();
-        edit(editor);
+        try {
+            edit(editor);
+        } catch (const std::exception& error) {
+            state.SkipWithError(error.what());
+            break;
+        } catch (...) {
+            state.SkipWithError("the edit raised an error");
+            break;
+        }
         benchmark::DoNotOptimize(document.Source().constBits());
     }
 }
